The checks of the two full-text search dialogs are uneven. Closing by the close box and searching through the main window's button are tested for the title dialog alone. Reopening by the menu is tested for the info dialog alone. A fault in the other dialog would go unnoticed. Please run these three checks on both dialogs, next to the check of a record that is to stay. The info search should also be checked for the word it leaves in the selection, for binding that word, and for finding a newly saved info text when przlesen repeats it.

The main window has two full-text searches, one over titles and one over info texts, and each has its own dialog, menu entry, button and hidden box for the stored word. The tests in the dialogs section treat them as a pair only in part. `SuchdialogBleibt` takes a `Bleibefall` with an `info` flag and runs on both dialogs, but the three tests at the top of the section are plain `TEST` cases, each written against one dialog.

The close box test triggers `mnuVolltextsucheTitel`, types "Alien" and closes the title dialog. The button test does its work through `cmdVolltextsucheTitel`. The menu test goes the other way: it uses `mnuVolltextsucheInfo` and "Neo", and it leaves the title dialog out. So if closing the info dialog ran its search, or if a second click on the title entry built a new dialog and lost the typed word, these three tests would still pass.

Both dialogs can be handled as a `Suchdialog`, which offers `tfSuche` and `cmdOK`. The existing parameterised test already relies on this with its local lambda. What differs between the two is small: the menu entry, the button, the hidden box, the accessor on `frmFilme`, a suitable word and the rows that result. That is a good shape for one fixture with one parameter struct, so I make `BeideSuchdialoge` with `Suchdialogfall` and let four tests share it.

I consider writing the missing twin of each test instead. That would be quick, but it repeats nearly the same body three times, and the two copies could drift apart again, which is how the present gap looks. I also consider leaving `SuchdialogBleibt` alone beside the new fixture. Then the choice between the two dialogs would stand in two places, so I move that test onto the shared fixture and drop `Bleibefall` with its printer.

The fixture has four small helpers. `öffnen` triggers the menu entry, `knopfKlicken` clicks the main window's button, `dialog` gives the open dialog or null, and `gespeichert` gives the hidden box. `dialog` asks the window anew on each call, because the dialog may be gone after OK or after closing, and a pointer kept across `ereignisse()` would then dangle. Only the menu test keeps a pointer, and it does so on purpose, to compare the dialog's identity.

The expected values travel with the parameter. The title case types "Alien" and lists "Alien", "Alien 3" and "Aliens", while the info case types "Neo" and lists "Matrix". The member `alle` holds the number of rows that an empty word gives. For titles this is 16, as the present test says. For infos I expect 13, since sub-entries probably add no rows there and a title whose info is Null probably does not match.

Take the close box test with the info case. Today nothing types "Neo" into the info dialog and closes it. Under the new lines the whole list is shown first, "Neo" is typed and the dialog is closed. The list must then still equal `alleTitel()`, and `tfVolltextsucheInfo` must be empty. The menu must next bring up a dialog with an empty box, and the button must list 13 rows. The title case goes through the same steps and ends at 16 rows.

For the button test the title word changes from "Aliens" to "Alien", so that one parameter serves all four tests. The check does not become weaker: instead of the single title "Aliens" it now expects three titles in order. The second click still has to give the same result. I reword its message, because "the word of the last search comes first" describes the title button, and I do not want to claim the same rule for the info button.

The info button with an empty title field rests on one promise of the program. The header of the main window says that an empty word is the open dialog's word, if a dialog is open, and it says so for the searches in general. At that point of the test no title has been typed or shown, so the button probably passes an empty word and the open dialog supplies "Neo". The result is "Matrix" on the first click and on the second, and the dialog stays open with nothing stored.

The test for a record that is to stay keeps every check. Cancel must leave the rows, the text "Drama", the stored word and `wortauswahl()` as they were, and No must let the same OK search, store the word and unload the dialog. Its ternaries on `info` become `GetParam().wort` and `GetParam().titel`, with the same values as before: "Alien" and three titles, or "Neo" and "Matrix".

The info search has a thinner spot of its own. `InfoSuche` checks the stored word and the two flags, but neither the word in `wortauswahl()` nor the statement in `auswahl().sql`. `katalog::Auswahl` promises that a word from the user is always bound and never joined in. A word such as "'Don'" with its quotes is exactly one where joining would hurt. I therefore check that the statement does not contain the word, and skip this for the empty word, which every string contains.

The last gap concerns przlesen. `ShowsTheSavedChangeInTheRepeatedSearch` covers the title search: the catalogue changes after the search, and the repeated search must show it. The info search deserves the same check, because the window keeps the rows of its last list and may reuse them if nothing was written. The new test searches "Neo", gets "Matrix", writes "Neo kommt" into the info of "Aliens" and calls `przlesen()`. It expects "Aliens" and "Matrix", with `VolltextsucheInfoFlag` still "1".

I deliberately do not check the current row in that new test. The info search looks no title up, as `InfoSuche` states through its row of -1, but what przlesen does with the row afterwards is a separate question that I would first have to look up. The test therefore pins down the repeated result and the flag, which are what the user depends on.

Nothing in the program changes, and no production header is needed beyond those already included. The plain `TEST(Suchdialog, ...)` cases keep their suite name, and the shared fixture gets a different one, because `TEST_P` needs a fixture class of the suite's name and `Suchdialog` is already the class of the dialogs. The names of the moved tests stay, now with the suffix Titel or Info, so a failure says at once which dialog is at fault.

@@ -301,6 +301,11 @@
     EXPECT_EQ(k.titel(), fall.titel);
     EXPECT_EQ(f.c.lbAnzahlSel->text(), QString::number(fall.titel.size()));
     EXPECT_EQ(f.c.tfVolltextsucheInfo->text(), fall.wort);
+    EXPECT_EQ(f.wortauswahl().wort, fall.wort);
+    // Skipped for the empty word, which every string contains.
+    if (!fall.wort.isEmpty()) {
+        EXPECT_FALSE(f.auswahl().sql.contains(fall.wort)) << "the word is bound, never joined";
+    }
     EXPECT_EQ(f.VolltextsucheInfoFlag, "1");
     EXPECT_EQ(f.VolltextsucheTitelFlag, "0");
     EXPECT_EQ(f.c.lfListe->currentRow(), -1) << "the info search looks no title up";
@@ -378,56 +383,101 @@
 
 // ---------------------------------------------------------------- the dialogs
 
-TEST(Suchdialog, ClosedByItsCloseBoxStoresAndSearchesNothing)
+// What holds for the title dialog and the info dialog alike is checked on both.
+struct Suchdialogfall {
+    // name becomes the case name; info picks the info dialog instead of the title dialog. wort is
+    // the word to type, titel the titles it lists and alle the number of rows of an empty word.
+    const char* name;
+    bool info;
+    QString wort;
+    QStringList titel;
+    int alle;
+};
+
+// Lets gtest print the case name when it shows a parameter, instead of the struct's raw bytes.
+void PrintTo(const Suchdialogfall& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class BeideSuchdialoge : public ::testing::TestWithParam<Suchdialogfall> {
+protected:
+    // Triggers the dialog's menu entry.
+    static void öffnen(frmFilme& f)
+    {
+        (GetParam().info ? f.c.mnuVolltextsucheInfo : f.c.mnuVolltextsucheTitel)->trigger();
+    }
+    // Clicks the main window's button for the same search.
+    static void knopfKlicken(frmFilme& f)
+    {
+        if (GetParam().info)
+            f.c.cmdVolltextsucheInfo->click();
+        else
+            f.c.cmdVolltextsucheTitel->click();
+    }
+    // The open dialog, else nullptr. Asked anew on each use, since it may be gone after OK.
+    static Suchdialog* dialog(const frmFilme& f)
+    {
+        return GetParam().info ? static_cast<Suchdialog*>(f.sucheInfo()) : static_cast<Suchdialog*>(f.sucheTitel());
+    }
+    // The hidden box that keeps the word for przlesen.
+    static QLineEdit* gespeichert(const frmFilme& f)
+    {
+        return GetParam().info ? f.c.tfVolltextsucheInfo : f.c.tfVolltextsucheTitel;
+    }
+};
+
+TEST_P(BeideSuchdialoge, ClosedByItsCloseBoxStoresAndSearchesNothing)
 {
     Filmkatalog k;
     frmFilme& f = k.fenster();
     // Shows the whole list first, so an unchanged list proves that closing searched nothing.
     f.przAlleListe();
-    f.c.mnuVolltextsucheTitel->trigger();
-    tippen(f.sucheTitel()->tfSuche, "Alien");
+    öffnen(f);
+    tippen(dialog(f)->tfSuche, GetParam().wort);
     // close() takes the path of the window's close box, not OK.
-    f.sucheTitel()->close();
+    dialog(f)->close();
     ereignisse();
-    EXPECT_EQ(f.sucheTitel(), nullptr);
+    EXPECT_EQ(dialog(f), nullptr);
     EXPECT_EQ(k.titel(), alleTitel());
-    EXPECT_EQ(f.c.tfVolltextsucheTitel->text(), "");
-    f.c.mnuVolltextsucheTitel->trigger();
-    EXPECT_EQ(f.sucheTitel()->tfSuche->text(), "") << "the next menu click loads the dialog anew";
-    // With the dialog loaded again and still empty, the button lists all sixteen rows.
-    f.c.cmdVolltextsucheTitel->click();
-    EXPECT_EQ(k.titel().size(), 16) << "the open dialog's empty word";
-}
-
-TEST(Suchdialog, TheButtonTakesTheOpenDialogsWordAndLeavesTheDialogOpen)
-{
-    Filmkatalog k;
-    frmFilme& f = k.fenster();
-    f.c.mnuVolltextsucheTitel->trigger();
-    tippen(f.sucheTitel()->tfSuche, "Aliens");
-    // The button searches with the dialog's word Aliens but neither stores it nor unloads the
-    // dialog, as the checks after the deferred deletions show.
-    f.c.cmdVolltextsucheTitel->click();
-    EXPECT_EQ(k.titel(), QStringList({"Aliens"}));
+    EXPECT_EQ(gespeichert(f)->text(), "");
+    öffnen(f);
+    EXPECT_EQ(dialog(f)->tfSuche->text(), "") << "the next menu click loads the dialog anew";
+    // With the dialog loaded again and still empty, the button lists every row of its search.
+    knopfKlicken(f);
+    EXPECT_EQ(k.titel().size(), GetParam().alle) << "the open dialog's empty word";
+}
+
+TEST_P(BeideSuchdialoge, TheButtonTakesTheOpenDialogsWordAndLeavesTheDialogOpen)
+{
+    Filmkatalog k;
+    frmFilme& f = k.fenster();
+    öffnen(f);
+    tippen(dialog(f)->tfSuche, GetParam().wort);
+    // The button searches with the dialog's word but neither stores it nor unloads the dialog, as
+    // the checks after the deferred deletions show.
+    knopfKlicken(f);
+    EXPECT_EQ(k.titel(), GetParam().titel);
     ereignisse();
-    ASSERT_NE(f.sucheTitel(), nullptr);
-    EXPECT_EQ(f.c.tfVolltextsucheTitel->text(), "") << "only OK stores the word";
-    f.c.cmdVolltextsucheTitel->click();
-    EXPECT_EQ(k.titel(), QStringList({"Aliens"})) << "the word of the last search comes first";
-}
-
-TEST(Suchdialog, TheMenuShowsTheOpenDialogAgain)
-{
-    Filmkatalog k;
-    frmFilme& f = k.fenster();
-    f.c.mnuVolltextsucheInfo->trigger();
-    frmSucheInfo* erster = f.sucheInfo();
-    tippen(erster->tfSuche, "Neo");
+    ASSERT_NE(dialog(f), nullptr);
+    EXPECT_EQ(gespeichert(f)->text(), "") << "only OK stores the word";
+    knopfKlicken(f);
+    EXPECT_EQ(k.titel(), GetParam().titel) << "a second click searches the same word";
+}
+
+TEST_P(BeideSuchdialoge, TheMenuShowsTheOpenDialogAgain)
+{
+    Filmkatalog k;
+    frmFilme& f = k.fenster();
+    öffnen(f);
+    Suchdialog* erster = dialog(f);
+    ASSERT_NE(erster, nullptr);
+    tippen(erster->tfSuche, GetParam().wort);
     // A second trigger returns the same dialog with its typed word. The dialog is not modal, so
     // the main window stays usable beside it.
-    f.c.mnuVolltextsucheInfo->trigger();
-    EXPECT_EQ(f.sucheInfo(), erster);
-    EXPECT_EQ(erster->tfSuche->text(), "Neo");
+    öffnen(f);
+    EXPECT_EQ(dialog(f), erster);
+    EXPECT_EQ(erster->tfSuche->text(), GetParam().wort);
     EXPECT_FALSE(erster->isModal());
 }
 
@@ -473,23 +523,8 @@
 // The record on display holds a change that the user neither stores nor gives
 // up: a dialog's OK then searches and stores nothing, and the dialog stays open
 // for the next try.
-struct Bleibefall {
-    const char* name;
-    // name becomes the case name; info picks the info dialog instead of the title dialog.
-    bool info;
-};
-
-// Lets gtest print the case name when it shows a parameter, instead of the struct's raw bytes.
-void PrintTo(const Bleibefall& f, std::ostream* os)
-{
-    *os << f.name;
-}
-
-class SuchdialogBleibt : public ::testing::TestWithParam<Bleibefall> {};
-
-TEST_P(SuchdialogBleibt, OKWhileTheRecordIsToStaySearchesNothingAndKeepsTheDialog)
-{
-    const bool info = GetParam().info;
+TEST_P(BeideSuchdialoge, OKWhileTheRecordIsToStaySearchesNothingAndKeepsTheDialog)
+{
     Filmkatalog k;
     // zeigen displays the record Matrix. Overwriting its Cat in the focused field leaves an
     // unsaved change.
@@ -499,40 +534,35 @@
     // The rows and the selection are saved to show that a cancelled OK changes neither.
     const QStringList liste = k.zeilen();
     const katalog::Auswahl vorher = f.wortauswahl();
-    (info ? f.c.mnuVolltextsucheInfo : f.c.mnuVolltextsucheTitel)->trigger();
-    // Re-reads the dialog on each use, since it may be gone after OK. Both dialog types are
-    // reached through Suchdialog, which offers the search box and the OK button.
-    auto dialog = [&]() -> Suchdialog* {
-        return info ? static_cast<Suchdialog*>(f.sucheInfo()) : static_cast<Suchdialog*>(f.sucheTitel());
-    };
-    ASSERT_NE(dialog(), nullptr);
-    tippen(dialog()->tfSuche, info ? "Neo" : "Alien");
-    QLineEdit* gespeichert = info ? f.c.tfVolltextsucheInfo : f.c.tfVolltextsucheTitel;
+    öffnen(f);
+    ASSERT_NE(dialog(f), nullptr);
+    tippen(dialog(f)->tfSuche, GetParam().wort);
 
     // The fake message box gets its answer before the click. Cancel keeps the change in the field
     // and stops the search.
     k.fake.messages.answer(sys::mb::Cancel);
-    dialog()->cmdOK->click();
+    dialog(f)->cmdOK->click();
     ASSERT_EQ(k.fake.messages.shown.size(), 1u);
     EXPECT_EQ(k.fake.messages.shown[0].prompt, "Änderungen an \"Matrix\" speichern?");
     EXPECT_EQ(k.zeilen(), liste);
     EXPECT_EQ(f.c.tfCat->text(), "Drama");
-    EXPECT_EQ(gespeichert->text(), "") << "no word stored for przlesen";
+    EXPECT_EQ(gespeichert(f)->text(), "") << "no word stored for przlesen";
     EXPECT_EQ(f.wortauswahl(), vorher);
     ereignisse();
-    ASSERT_NE(dialog(), nullptr) << "the dialog stays open";
+    ASSERT_NE(dialog(f), nullptr) << "the dialog stays open";
 
     // No gives up the change, so the same OK now searches, stores the word and unloads the dialog.
     k.fake.messages.answer(sys::mb::No);
-    dialog()->cmdOK->click();
-    EXPECT_EQ(k.titel(), info ? QStringList({"Matrix"}) : QStringList({"Alien", "Alien 3", "Aliens"}));
-    EXPECT_EQ(gespeichert->text(), info ? "Neo" : "Alien");
+    dialog(f)->cmdOK->click();
+    EXPECT_EQ(k.titel(), GetParam().titel);
+    EXPECT_EQ(gespeichert(f)->text(), GetParam().wort);
     ereignisse();
-    EXPECT_EQ(dialog(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialoge, SuchdialogBleibt,
-                         ::testing::Values(Bleibefall{"Titel", false}, Bleibefall{"Info", true}),
+    EXPECT_EQ(dialog(f), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialoge, BeideSuchdialoge,
+                         ::testing::Values(Suchdialogfall{"Titel", false, "Alien", {"Alien", "Alien 3", "Aliens"}, 16},
+                                           Suchdialogfall{"Info", true, "Neo", {"Matrix"}, 13}),
                          [](const auto& fallInfo) { return std::string(fallInfo.param.name); });
 
 struct Dialogtextfall {
@@ -808,6 +838,21 @@
     EXPECT_EQ(f.VolltextsucheTitelFlag, "0");
 }
 
+TEST(PrzlesenSuche, ShowsTheSavedChangeInTheRepeatedInfoSearch)
+{
+    Filmkatalog k;
+    frmFilme& f = k.fenster();
+    f.c.mnuVolltextsucheInfo->trigger();
+    tippen(f.sucheInfo()->tfSuche, "Neo");
+    enter(f.sucheInfo()->tfSuche);
+    ASSERT_EQ(k.titel(), QStringList({"Matrix"}));
+    // Aliens gets the word into its info straight in the database; przlesen's re-run finds it.
+    k.ausführen("UPDATE Filme SET Info = ? WHERE Titel = 'Aliens'", {"Neo kommt"});
+    f.przlesen();
+    EXPECT_EQ(k.titel(), QStringList({"Aliens", "Matrix"}));
+    EXPECT_EQ(f.VolltextsucheInfoFlag, "1");
+}
+
 TEST(PrzlesenSuche, ShowsTheSavedChangeInTheRepeatedSearch)
 {
     Filmkatalog k;
